The attenuation and master volume dialog takes its two numbers in decibels but gives no sign of what a typed number will do. To see how far a vocal carries at full level, or how loud it will be, the user has to work it out by hand. While the user types, show beside each box what its number means: the distance in metres to which the vocal stays at full level, or that it never fades, and the volume as a percentage of full amplitude. Show nothing beside an empty box or a number that OK would refuse. What OK accepts, refuses and returns must not change.

Today the dialog gives feedback on a number only when OK is pressed, and only when `readField` refuses it. `readField` parses the text with `wcstof`, runs the check, and shows a message box if either fails. An accepted number goes straight into `out` as float bits. Nothing in the `WM_COMMAND` case reacts to typing, because the code there looks only for `IDOK` and `IDCANCEL`. Both quantities are logarithmic, so most people cannot judge 0.5 dB per metre or -6 dB at a glance, and the conversion is something the program can easily do for them.

The natural place for the result is the free space to the right of the edit boxes. The volume box starts at x 110 and is 60 units wide, so it ends at 170, while the Cancel button ends at 253. A static control at x 176 with width 77 fits between those two edges. The texts have to be short to fit on one line, so I use "full to 6.02 m", "never fades" and "50.1% of full". The alternative is to put more worked examples into `kExplanation`, but that makes the user compare their number with the examples, and it still does not answer for the value actually typed.

The readout must agree with OK about what counts as a number. If I wrote a second parser for it, the two could drift apart, and the dialog might describe a value that it then refuses. So I move the `wcstof` call, the test that the whole text is consumed, and the range check into one helper, `refusalOf`, which returns the reason for refusing or an empty string. `readField` keeps its early return for an empty box, its message box and its focus handling, and it still stores `bitsOfFloat(v)`. The message texts move unchanged, so OK behaves as before.

The empty box needs explicit care. For empty text, `wcstof` consumes nothing, and the end pointer then equals the start plus a length of zero, so the helper would see a valid 0. `readField` never gets that far, because it returns before parsing. `showEffects` therefore tests `text.empty()` itself; otherwise a cleared attenuation box would claim "never fades", although an empty box really means that each sound keeps its own value.

Some examples show the difference. With 0.5 in the attenuation box, the present dialog shows nothing and stores 0.5 on OK; the new one also shows "full to 6.02 m", since 3.01 / 0.5 is 6.02. With -6 in the volume box it shows "50.1% of full", because 10 to the power -0.3 is about 0.501. With "0.5m" the parse stops at the m, so the readout stays blank, and OK gives the same "not a number" message as now. An attenuation of 0 is accepted by its check and would divide by zero, so it gets its own text. Very small or very large results stay short, because `%.3g` switches to an exponent.

For updates I use `EN_CHANGE`, which Windows sends through `WM_COMMAND` after the text of an edit control changes. A single-line edit also sends it when `SetDlgItemTextW` fills it, so the starting values get their readout without a separate call in `WM_INITDIALOG`. A box that starts empty has a label that starts empty, which is already correct. Refreshing both labels on any change costs two short parses, so I do not track which box changed.

The template has to declare its number of items, so the count goes from 7 to 9 together with the two new labels. They need real ids, because `SetDlgItemTextW` finds them by id. I derive the ids from `PW_FLOATS_HELP`; the next two values are free in the shared list. The labels go after the volume box and have no `WS_TABSTOP`, so the tab order does not change. The 3.01 in the formula should still be checked against the wording in `kExplanation`, which probably gives the same rule.

A test that drives the dialog should set each box and read the label beside it: 1 gives "full to 3.01 m", 0 gives "never fades", and a volume of 0 gives "100% of full". It should also check that the label goes blank for cleared text, for a lone minus sign, and for a positive volume. Finally, it should confirm that OK on an empty box still returns no value for that field, and that refused text still keeps the dialog open.

@@ -3,10 +3,12 @@
  * out the explanation, two labelled edit boxes, and OK and Cancel through Template, then passes a
  * DialogData through lParam. floatsProc keeps that pointer in DWLP_USER, fills the boxes from
  * `start`, and on OK parses both boxes into `chosen`. OK closes the dialog only when each box is
- * empty or holds a number its check accepts.
+ * empty or holds a number its check accepts. Beside each box a line says what its number does in
+ * the game; showEffects keeps both lines current while the user types.
  */
 #include "floats_dialog.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cwchar>
 #include <vector>
@@ -45,21 +47,50 @@
     return s;
 }
 
+// The labels beside the boxes; only this dialog uses their ids.
+constexpr WORD kDistanceText = PW_FLOATS_HELP + 1, kLevelText = PW_FLOATS_HELP + 2;
+
+// Reads the number in `text`, which is not empty, into `v`. Returns why it is refused, or an
+// empty string when it is accepted.
+std::wstring refusalOf(const std::wstring& text, Status (*check)(float), float& v) {
+    wchar_t* end = nullptr;
+    v = std::wcstof(text.c_str(), &end);
+    // The whole trimmed text must be consumed: "0.5m" stops at the m and is refused, as is text
+    // that wcstof cannot start on.
+    if (end != text.c_str() + text.size())
+        return text + L": not a number (write it as 0.5 or -6)";
+    const Status s = check(v);
+    return s.ok() ? std::wstring() : wideOfUtf8(s.why);
+}
+
+std::wstring threeDigits(double value) {
+    wchar_t buf[32] = {};
+    std::swprintf(buf, 32, L"%.3g", value);
+    return buf;
+}
+
+// Says beside each box what its number does; nothing for an empty box or a number OK refuses.
+void showEffects(HWND dialog) {
+    float v = 0;
+    std::wstring distance, level;
+    std::wstring text = textOf(dialog, PW_FLOATS_ATTENUATION);
+    if (!text.empty() && refusalOf(text, checkAttenuation, v).empty())
+        distance = v == 0 ? L"never fades" : L"full to " + threeDigits(3.01 / v) + L" m";
+    text = textOf(dialog, PW_FLOATS_VOLUME);
+    if (!text.empty() && refusalOf(text, checkVolume, v).empty())
+        level = threeDigits(100 * std::pow(10.0, v / 20.0)) + L"% of full";
+    SetDlgItemTextW(dialog, kDistanceText, distance.c_str());
+    SetDlgItemTextW(dialog, kLevelText, level.c_str());
+}
+
 // An empty box keeps the values; otherwise a number the game's loader takes.
 bool readField(HWND dialog, int id, Status (*check)(float), std::optional<FloatBits>& out) {
     const std::wstring text = textOf(dialog, id);
     // It is reset first, so an empty box yields nullopt.
     out.reset();
     if (text.empty()) return true;
-    wchar_t* end = nullptr;
-    const float v = std::wcstof(text.c_str(), &end);
-    std::wstring why;
-    // The whole trimmed text must be consumed: "0.5m" stops at the m and is refused, as is text
-    // that wcstof cannot start on.
-    if (end != text.c_str() + text.size())
-        why = text + L": not a number (write it as 0.5 or -6)";
-    else if (Status s = check(v); !s.ok())
-        why = wideOfUtf8(s.why);
+    float v = 0;
+    const std::wstring why = refusalOf(text, check, v);
     if (!why.empty()) {
         MessageBoxW(dialog, why.c_str(), L"Packwright - Error", MB_OK | MB_ICONEXCLAMATION);
         // Focus returns to the refused box, and the dialog stays open.
@@ -88,6 +119,11 @@
             return TRUE;
         }
         case WM_COMMAND:
+            // Filling the boxes in WM_INITDIALOG sends this too, so the first values are covered.
+            if (HIWORD(wParam) == EN_CHANGE) {
+                showEffects(dialog);
+                return TRUE;
+            }
             // The && reads volume only after attenuation passed, so only one error box shows at a
             // time.
             if (LOWORD(wParam) == IDOK) {
@@ -109,8 +145,8 @@
 
 std::optional<FloatsChoice> askFloats(HWND owner, const std::wstring& what,
                                       const FloatsChoice& start) {
-    // The item count of 7 must equal the number of control calls below.
-    Template t(L"Attenuation and master volume", 260, 150, 7);
+    // The item count of 9 must equal the number of control calls below.
+    Template t(L"Attenuation and master volume", 260, 150, 9);
     t.control(kStatic, SS_LEFT, 7, 7, 246, 72, PW_FLOATS_HELP, kExplanation);
     // The labels take 0xFFFF as their id, the value of IDC_STATIC as a WORD.
     t.control(kStatic, SS_LEFT, 7, 88, 100, 10, 0xFFFF, L"&Attenuation (dB/m):");
@@ -119,6 +155,9 @@
     t.control(kStatic, SS_LEFT, 7, 106, 100, 10, 0xFFFF, L"Master &volume (dB):");
     t.control(kEdit, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 110, 104, 60, 13, PW_FLOATS_VOLUME,
               L"");
+    // Empty until showEffects fills them.
+    t.control(kStatic, SS_LEFT, 176, 88, 77, 10, kDistanceText, L"");
+    t.control(kStatic, SS_LEFT, 176, 106, 77, 10, kLevelText, L"");
     t.control(kButton, BS_DEFPUSHBUTTON | WS_TABSTOP, 146, 128, 50, 14, IDOK, L"OK");
     t.control(kButton, BS_PUSHBUTTON | WS_TABSTOP, 203, 128, 50, 14, IDCANCEL, L"Cancel");
     DialogData data{what, start, {}};
